The pitch and pan checks for the Pitch / Harmony voices run only at 48 kHz, because the test sine, the spectrum readout and the warm-up lengths are all tied to that rate. The voice windows and the note tracker both scale with the sample rate, so a mistake at another host rate would pass unseen. Please check the shifter, chromatic, octaver and micro detune voices at 44.1, 48 and 96 kHz, and the diatonic harmony, including its tracked note, at 48 and 96 kHz. The 48 kHz checks must stay as strict as they are.

The measuring helpers assume one sample rate. `sine` divides by the constant `rate`, the bin width in `Spectrum` is `rate / 65536.0`, and `peakHz()` without arguments searches up to `rate / 2.0`. The two tests that use `expectVoices` build their frame with `makePitch (s)` and count their warm-up in fixed numbers of samples. Everything they establish about pitch and pan therefore holds at 48 kHz and says nothing about other rates.

That matters for this effect because its own timing depends on the rate. The shared `pitchVoice` turns the window from milliseconds into samples with the sample rate, and the tracker's decimation is documented as `max(1, int(rate / 6000))`. A slip in either conversion could be harmless at 48 kHz and wrong elsewhere, and a host can ask for 44.1 or 96 kHz just as easily.

Passing another rate to `makePitch` alone would not be enough, because the helpers would then disagree with the frame. At 44.1 kHz, a nominal 400 Hz sine from the present `sine` still has a period of 120 samples, which is really 367.5 Hz. Half of a 60 ms window is 1323 samples there, or about 11.03 periods. The two taps would no longer lie a whole number of cycles apart, and the output would be a comb of lines instead of one clean line.

At 96 kHz the failure is less obvious. The generator and the readout would both be wrong by a factor of two, so a fixed-ratio voice could still appear at the expected number. The tracker would not be fooled, though: a nominal E at about 329.6 Hz would reach it at about 659.3 Hz, which is note 76 instead of 64. Generating and measuring in true hertz is the only reading that makes sense for both tests.

So I give `sine` a `sampleRate` parameter that defaults to `rate`, and `spectrumOf` the same. `Spectrum` carries its `binHz` as a plain member instead of a static constant, filled in as `sampleRate / n`. With the defaults, a call that names no rate behaves as it does today.

`peakHz()` needs the upper end of the spectrum, and I take it from the data: `magnitude.size()` is half the transform length, so `((double) magnitude.size() - 2.0) * binHz` is the Nyquist frequency less two bins. At 48 kHz that is 32766 times 0.732421875, or 23998.53515625 Hz, exactly the present limit. This way `Spectrum` does not have to store the sample rate next to the bin width.

In `expectVoices` I make the rate a required argument rather than another default. A forgotten rate there would compare a correct output against a wrong frequency scale, and a compile error is the better reminder. Its tolerances, the 10 dB level limit and the pan comparison stay as they are. The left-plus-right sum is written out both in this function and in the interval test, and since both places now need the rate as well, I move the sum into a small helper, `monoOf`.

Take a 400 Hz input shifted up an octave at 96 kHz, generated correctly. The voice lies at 800 Hz, which is bin 546 of the transform. With the present bin width of 0.732 Hz, the check would look for 800 Hz around bins 1078 to 1106, which at that rate is about 1.6 kHz, and would find no voice there. With the new bin width of about 1.465 Hz, the same search range of 790.1 to 809.9 Hz covers bins 539 to 553, and the line falls inside it.

The warm-up has to follow the rate too. The interval test feeds 9600 samples before the 65536 that are analysed, which is 200 ms at 48 kHz but only 100 ms at 96 kHz. A 120 ms window is 11520 samples at 96 kHz, so the start of the analysed stretch would still read history that has not been filled. I use `std::lround (0.2 * sampleRate)`, which gives 8820, 9600 and 19200 samples for the three rates.

The inputs of the interval test can stay. Whether an input's period divides the tap spacing is a relation between two times, so it holds at 44.1 and 96 kHz once the sine is generated for the right rate. The transform keeps its 2^16 points, which makes the bins coarser at 96 kHz, but the main lobe of a Hann window is then still only about 6 Hz wide. The voices sit much further apart than that, so I see no reason to loosen a tolerance or scale the transform.

For the diatonic test, the number of samples before the tracker's first analysis also depends on the rate. Today the loop runs 2040 samples, which is 255 ring entries at one entry per 8 samples. At 96 kHz the decimation is 16, so the same point comes after 4080 samples. I compute it as `255 * decimation` and compare `decimation` with `state.analysisDecimation`, so that a wrong decimation is reported as such and not only as a puzzling note.

After that point, the test allows half a second for the tracked note to settle before the analysed stretch. At 48 kHz the end works out to 2040 + 24000 + 65536, exactly as now, and at 96 kHz it is 4080 + 48000 + 65536. The expected voices depend only on the case, so I build that list once, ahead of the loop over the rates.

I run this test at 48 and 96 kHz but not at 44.1 kHz. At 96 kHz the ring takes every 16th sample and so probably holds the same instants of the sine as at 48 kHz, which means the tracker should settle on the same note. At 44.1 kHz the decimation truncates to 7, the ring runs at 6300 Hz, and how finely the tracker resolves each note there would first have to be checked against its analysis code.

The tests should pin down that every listed voice keeps its pitch, level and pan at each rate, that the unshifted input stays more than 25 dB down outside micro detune, and that the tracker reports 57 until its first analysis and the played note afterwards. Each rate gets its own `SCOPED_TRACE`, so a failure names the rate along with the case. The cost is more samples to process, roughly three times as many in the interval test, which I think is reasonable for this coverage.

@@ -87,9 +87,9 @@
     return out;
 }
 
-Source sine (double hz, float amplitude = 0.5f)
-{
-    return [hz, amplitude] (int i) { return (float) (amplitude * std::sin (twoPi * hz * i / rate)); };
+Source sine (double hz, double sampleRate = rate, float amplitude = 0.5f)
+{
+    return [hz, sampleRate, amplitude] (int i) { return (float) (amplitude * std::sin (twoPi * hz * i / sampleRate)); };
 }
 
 bool isClean (float x)
@@ -118,7 +118,7 @@
 {
     std::vector<float> magnitude;
 
-    static constexpr double binHz = rate / 65536.0;
+    double binHz; // the sample rate over 2^16
 
     size_t strongestBin (double fromHz, double toHz) const
     {
@@ -138,7 +138,7 @@
         return ((double) best + (denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0)) * binHz;
     }
 
-    double peakHz() const { return peakHz (binHz, rate / 2.0 - 2.0 * binHz); }
+    double peakHz() const { return peakHz (binHz, ((double) magnitude.size() - 2.0) * binHz); }
 
     // The strongest bin within +-2 % of a frequency, in dB below the strongest bin overall.
     double levelDb (double hz) const
@@ -148,7 +148,7 @@
     }
 };
 
-Spectrum spectrumOf (const std::vector<float>& x)
+Spectrum spectrumOf (const std::vector<float>& x, double sampleRate = rate)
 {
     constexpr int order = 16;
     constexpr size_t n = (size_t) 1 << order;
@@ -159,7 +159,16 @@
 
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data(), true);
     data.resize (n / 2);
-    return { data };
+    return { data, sampleRate / (double) n };
+}
+
+// Left plus right: every voice at the same level, wherever it is panned.
+std::vector<float> monoOf (const Stereo& out)
+{
+    std::vector<float> sum (out.left.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = out.left[i] + out.right[i];
+    return sum;
 }
 
 // A voice expected in the output: its frequency ratio to the input and its
@@ -176,14 +185,12 @@
 // the shifted pitch; any other input comes out as a comb of lines around it,
 // spaced by how often the taps sweep their window, so for such inputs
 // `windowMs` widens the tolerance by that rate.
-void expectVoices (const Stereo& out, double inputHz, const std::vector<Voice>& expected, double windowMs = 0.0)
-{
-    const auto left = spectrumOf (out.left);
-    const auto right = spectrumOf (out.right);
-    std::vector<float> sum (out.left.size());
-    for (size_t i = 0; i < sum.size(); ++i)
-        sum[i] = out.left[i] + out.right[i];
-    const auto both = spectrumOf (sum);
+void expectVoices (const Stereo& out, double sampleRate, double inputHz, const std::vector<Voice>& expected,
+                   double windowMs = 0.0)
+{
+    const auto left = spectrumOf (out.left, sampleRate);
+    const auto right = spectrumOf (out.right, sampleRate);
+    const auto both = spectrumOf (monoOf (out), sampleRate);
 
     for (const auto& v : expected)
     {
@@ -240,17 +247,22 @@
         s.params[detune] = c.detuneCt;
         s.params[window] = c.windowMs;
         s.highQuality = c.hq;
-        auto frame = makePitch (s);
-
-        const auto out = run (*frame, sine (c.inputHz), 9600 + 65536);
-        expectVoices (out, c.inputHz, c.voices);
-
-        if (c.mode != microDetune)
-        {
-            std::vector<float> sum (out.left.size());
-            for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] = out.left[i] + out.right[i];
-            EXPECT_LT (spectrumOf (sum).levelDb (c.inputHz), -25.0) << "the input pitch is gone";
+
+        // The tap spacing is a time, so the inputs suit it at each of these rates.
+        for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " Hz sample rate");
+            auto frame = makePitch (s, sampleRate);
+
+            // 200 ms fill the history past the longest window before the part that is analysed.
+            const auto settling = (int) std::lround (0.2 * sampleRate);
+            const auto out = run (*frame, sine (c.inputHz, sampleRate), settling + 65536);
+            expectVoices (out, sampleRate, c.inputHz, c.voices);
+
+            if (c.mode != microDetune)
+            {
+                EXPECT_LT (spectrumOf (monoOf (out), sampleRate).levelDb (c.inputHz), -25.0) << "the input pitch is gone";
+            }
         }
     }
 }
@@ -282,27 +294,6 @@
         auto s = settingsFor (diatonicHarmony, c.steps, c.voiceCount);
         s.params[root] = c.rootNote;
         s.params[scale] = c.scaleRow;
-        auto frame = makePitch (s);
-        const auto& state = frame->getState();
-
-        // The ring takes every 8th sample at 48 kHz; its first analysis comes with the 256th entry.
-        const auto input = sine (noteHz (c.note));
-        for (int i = 0; i < 2040; ++i)
-        {
-            float l = input (i), r = l;
-            frame->process (l, r);
-        }
-        EXPECT_EQ (state.detectedNote, 57.0f);
-
-        Stereo out;
-        for (int i = 2040; i < 2040 + 24000 + 65536; ++i)
-        {
-            float l = input (i), r = l;
-            frame->process (l, r);
-            out.left.push_back (l);
-            out.right.push_back (r);
-        }
-        EXPECT_EQ (std::round (state.detectedNote), c.note);
 
         std::vector<Voice> expected;
         for (size_t i = 0; i < c.harmony.size(); ++i)
@@ -310,7 +301,41 @@
             const auto x = c.harmony.size() == 1 ? 0.0 : 2.0 * (double) i / (double) (c.harmony.size() - 1) - 1.0;
             expected.push_back ({ std::exp2 ((c.harmony[i] - c.note) / 12.0), (1.0 - x / 2.0) / (1.0 + x / 2.0) });
         }
-        expectVoices (out, noteHz (c.note), expected, 60.0);
+
+        for (const double sampleRate : { 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " Hz sample rate");
+            auto frame = makePitch (s, sampleRate);
+            const auto& state = frame->getState();
+
+            // The ring takes every 8th sample at 48 kHz and every 16th at 96 kHz;
+            // its first analysis comes with the 256th entry.
+            const auto decimation = (int) (sampleRate / 6000.0);
+            EXPECT_EQ (state.analysisDecimation, decimation);
+            const auto beforeAnalysis = 255 * decimation;
+
+            const auto input = sine (noteHz (c.note), sampleRate);
+            for (int i = 0; i < beforeAnalysis; ++i)
+            {
+                float l = input (i), r = l;
+                frame->process (l, r);
+            }
+            EXPECT_EQ (state.detectedNote, 57.0f);
+
+            // Half a second for the tracked note to settle, then the part that is analysed.
+            const auto end = beforeAnalysis + (int) std::lround (0.5 * sampleRate) + 65536;
+            Stereo out;
+            for (int i = beforeAnalysis; i < end; ++i)
+            {
+                float l = input (i), r = l;
+                frame->process (l, r);
+                out.left.push_back (l);
+                out.right.push_back (r);
+            }
+            EXPECT_EQ (std::round (state.detectedNote), c.note);
+
+            expectVoices (out, sampleRate, noteHz (c.note), expected, 60.0);
+        }
     }
 }
 
